Several documented rules of Validation have no checks in this test file. Nothing shows that a name mixing Latin with Cyrillic letters, or mixing two kinds of digits, fails the single-script rule. Nothing shows that look-alike names share a skeleton, or that free text is limited by characters and refuses line breaks, tabs and broken UTF-8. For web addresses, plain http and the caller's length limit are unchecked too. Please cover these rules with accepted and refused examples, so that a regression that lets an impersonating name or overlong text through fails the tests.

The tests here are tables of inputs with expected answers, and they are strong on which characters a name may hold. They stop short of what happens to a name that passes. IsUsername accepts letters of any script, and the table already has "Ελένη.k-1", which puts a Latin letter next to Greek ones and expects true. The look-alike problem therefore belongs to two other functions, IsSingleScript and UsernameSkeleton, and no check calls either of them. IsText is in the same position. If IsSingleScript answered true for everything, these tests would still pass.

A concrete input makes the need clear. Take "\u0430dmin", whose first letter is Cyrillic and whose other letters are Latin. On screen it looks like "admin", yet it consists only of letters, so IsUsername should accept it. The declared contract says that IsSingleScript refuses such a mix and that UsernameSkeleton gives both spellings the same result. Today none of those three answers is checked. With the new cases, IsUsername has to give true, IsSingleScript has to give false, and the two skeletons have to be equal.

I put that name into the IsUsername table as well as into the new script table. The two functions divide the work, and someone could reasonably think that IsUsername ought to refuse mixed scripts itself. That would contradict the Greek and Latin row that is already there. A short comment next to the new row says which function does the refusing, so the split is stated where a reader would look for it.

For IsSingleScript I want accepted names from several scripts, because a check that only liked Latin would pass a table with nothing but Latin names in it. Latin with an underscore and digits, Cyrillic, Greek, Han and Arabic-Indic digits alone should all give true. The refused rows are two Latin and Cyrillic mixes, and "12\u0663", which puts an Arabic-Indic digit after ASCII ones. The contract also mentions invisible characters, but it does not say which ones count, so I would rather not fix an expectation on a guess. The same caution applies to Latin mixed with Greek in this function, because the contract names only Latin with Cyrillic as its example.

The skeleton test has to show why the skeleton exists besides the key. UsernameKey folds case and compatibility forms, but a Cyrillic letter is not a compatibility form of a Latin one, so the keys of "\u0430dmin" and "admin" must differ while their skeletons match. UsernameSkeleton takes a key and not a raw name, so a small lambda in the test applies UsernameKey first. That also lets "B\u041eB", with a Cyrillic capital in the middle, be compared with "bob". A function that returned a constant would satisfy every equality, so I also require "ana" and "anna" to have different skeletons.

For IsText the interesting question is what the limit counts. "Bir iki, üç!" is 12 characters but 14 bytes, so it must pass with a limit of 12 and fail with 11. A byte count would refuse it at 12. Three emoji are 3 code points, 6 UTF-16 units and 12 bytes, so passing at 3 and failing at 2 also rules out counting UTF-16 units. The rows with a line break, a tab or broken UTF-8 use a limit of 10, which is more than their length, so length cannot be the reason for the refusal.

The address checks pass 2048 as the limit, and the address accepted there is far shorter, so that argument never decides anything. An implementation that ignored it would go unnoticed. I add a 14-character http address that must pass with its own size as the limit and fail with one less. It also covers the plain http scheme, since the accepted address beside it uses https.

I write the look-alike letters as \u escapes instead of typing them, because a Cyrillic letter typed among Latin ones cannot be told apart in review. A \u escape takes exactly four hexadecimal digits, so the "d" in "\u0430dmin" is safely a separate letter. With a \x escape that "d" would be read as another hexadecimal digit, and the literal would have to be split.

The tables use std::vector, std::pair and std::string, while the Validation header brings in only the string headers, optional and cstdint. The vector and pair types probably arrive through gtest. Since I am adding two more tables, I include the standard headers directly. The existing expectations stay as they are. The new ones rest on the declared contract, so if one fails, I would first check the implementation against that contract before touching the expectation.

@@ -2,6 +2,10 @@
 #include "server/src/Validation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server {
 namespace {
@@ -13,6 +17,8 @@
     const std::vector<std::pair<std::string, bool>> cases = {
         {"a", true},           {"Çağrı_99", true},      {"名前", true},           {"Ελένη.k-1", true},
         {"١٢٣", true},         {std::string(32, 'x'), true},
+        // A Cyrillic letter before Latin ones is still a letter; IsSingleScript refuses the mix.
+        {"\u0430dmin", true},
         {"", false},           {std::string(33, 'x'), false}, {"a b", false},     {"a'b", false},
         {"a@b", false},        {"😀", false},           {"a\nb", false},          {"\xff\xfe", false},
         {std::string(32, 'x') + "\xc3", false},  // a broken sequence at the end
@@ -36,6 +42,28 @@
     EXPECT_NE(Validation::UsernameKey("ana"), Validation::UsernameKey("anna"));
 }
 
+TEST(Validation, NamesKeepToOneScript) {
+    // Any script will do as long as it is the only one; the underscore and ASCII digits may join it.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"admin", true},       {"ayşe_99", true},      {"Привет", true},         {"Ελένη", true},
+        {"名前", true},        {"\u0661\u0662\u0663", true},
+        {"\u0430dmin", false},  // a Cyrillic letter, then Latin ones
+        {"b\u043eb", false},    // a Cyrillic letter between Latin ones
+        {"12\u0663", false},    // ASCII digits with an Arabic-Indic one
+    };
+    for (const auto& [name, ok] : cases) EXPECT_EQ(Validation::IsSingleScript(name), ok) << name;
+}
+
+TEST(Validation, SkeletonsMatchForNamesThatLookAlike) {
+    const auto skeleton = [](std::string_view name) { return Validation::UsernameSkeleton(Validation::UsernameKey(name)); };
+    // The keys still tell the two apart; the skeleton is what shows that they look the same.
+    EXPECT_NE(Validation::UsernameKey("\u0430dmin"), Validation::UsernameKey("admin"));
+    EXPECT_EQ(skeleton("\u0430dmin"), skeleton("admin"));
+    // The skeleton is taken from the key, so a Cyrillic capital matches as well.
+    EXPECT_EQ(skeleton("B\u041eB"), skeleton("bob"));
+    EXPECT_NE(skeleton("ana"), skeleton("anna"));
+}
+
 TEST(Validation, LoginIdsAndUserIds) {
     // Exactly 10 characters, the shortest length accepted; the next line has 9. At the other end
     // 128 passes and 129 does not.
@@ -55,6 +83,21 @@
         EXPECT_FALSE(Validation::NormalizeUserId(bad)) << bad;
 }
 
+TEST(Validation, TextsAreLimitedInCharactersAndHoldNoControls) {
+    struct Case {
+        std::string text;
+        size_t maxChars;
+        bool ok;
+    };
+    // The limit counts code points: the first text has 12 in 14 bytes, the emoji are 3 in 12 bytes.
+    // The last four are short enough, so their content is what gets them refused.
+    const std::vector<Case> cases = {
+        {"Bir iki, üç!", 12, true}, {"Bir iki, üç!", 11, false}, {"😀😀😀", 3, true},    {"😀😀😀", 2, false},
+        {"a\nb", 10, false},        {"a\tb", 10, false},         {"\xff\xfe", 10, false}, {"abc\xc3", 10, false},
+    };
+    for (const auto& [text, maxChars, ok] : cases) EXPECT_EQ(Validation::IsText(text, maxChars), ok) << text << " within " << maxChars;
+}
+
 TEST(Validation, IntegersAndAddresses) {
     // The bounds are inclusive: 100 passes, while 101 and 0 are refused below. The 20-digit text
     // does not fit in 64 bits and must be refused, not wrapped round.
@@ -63,6 +106,10 @@
         EXPECT_FALSE(Validation::ParseInteger(bad, 1, 100)) << bad;
 
     EXPECT_TRUE(Validation::IsHttpUrl("https://a.test/askfriend?veilword=a+b/c==&languageWord=en", 2048));
+    // Plain http passes too, and the length limit is inclusive.
+    const std::string plain = "http://a.test/";
+    EXPECT_TRUE(Validation::IsHttpUrl(plain, plain.size()));
+    EXPECT_FALSE(Validation::IsHttpUrl(plain, plain.size() - 1));
     // Refused in turn: no host, a single slash, another scheme, a space, a control character, and
     // a user name before the host.
     for (std::string bad : {"https://", "http:/a.test", "javascript:alert(1)", "https://a.test/a b", "https://a.test/\x7f",
